Long words in printed text and table cells can only break at a blank. A compound word, path or part number in a narrow column is therefore cut and ends in "...", even when its author has marked where it may be divided. Please honour the two standard invisible marks, the soft hyphen (U+00AD) and the zero-width space (U+200B), in running text and in cells. A line may end at either mark, showing a hyphen only for the soft hyphen. Marks where no line ends must leave no trace in print or in measured widths. Text without these marks must print as before.

Both places that break lines look for one thing only. `setRun` and `wrapCell` each ask `fittingLength` how many characters fit, and then call `lastIndexOf(kBlank, fits)`. When that finds no blank, the word has no other place to divide. In `wrapCell` the word is then shortened to what fits beside an ellipsis, and the characters after that are lost from the printout.

For ordinary words that is a sensible last resort, but a text can already say where it may be divided. Unicode has the soft hyphen for words and the zero-width space for things like paths and part numbers. The present code treats both as ordinary characters: they are counted, measured and passed on with the rest of the string. What they look like on paper is probably up to the font and the shaping, which is not something a layout should depend on.

Take a cell containing "inter", a soft hyphen and "national", with a room of 80 pixels. For simplicity I assume a font in which every visible character advances 10 pixels and the mark advances nothing. `fittingLength` returns 9: five letters, the mark and three more letters. There is no blank, so the word is cut. The ellipsis takes 30 of the 80 pixels, which leaves "inter" plus the mark, and the line reads "inter...". With the marks honoured, the mark at index 5 is found, "inter-" takes 60 pixels and becomes the first line, and "national" takes exactly 80 and becomes the second. Nothing is lost.

I considered breaking after visible hyphens and slashes too. That would move line breaks in texts that print today, and so could move page breaks as well. The invisible marks are an explicit request by whoever wrote the text, so acting on them leaves all unmarked text alone. They also need no new setting, and no caller has to change a call.

The search for a mark belongs in one helper, `lastBreakMark`, because running text and cells need the same answer. It starts at `fits` and goes down, stopping at the blank that was already found, or at index 0 if there is none. A mark therefore wins only when it lies further along the line than the last blank, which is the same greedy choice the code makes among blanks. If no mark qualifies, it returns -1 and the existing branches run as before.

The subtle point is the hyphen. `fittingLength` says that the text before the mark fits, but the hyphen that a soft hyphen shows is extra width. `lastBreakMark` therefore measures the complete line from `lineBeforeMark`, hyphen included, and goes on to an earlier mark if that line is too wide. It uses the same 1e-6 tolerance as `fittingLength`, so the two agree about a line that exactly fills its room. A zero-width space adds nothing visible, so its line is simply the text before it.

Running text shows that case well. Take "Total inter", a soft hyphen and "national" with 115 pixels of room and the same 10-pixel font. "Total inter" needs 110 pixels and fits, but "Total inter-" needs 120 and does not. The mark is refused, so the line ends at the blank after "Total", just as it does now. The next line starts with the long word, where "inter-" needs only 60 pixels, so it is set there and "national" follows below. With 140 pixels of room, the first line becomes "Total inter-" instead, whereas the present lines end it after "Total".

Some marks are poor places to break. One at the very start of the text would produce a line holding only a hyphen, so index 0 is excluded. One directly after a blank would leave a hyphen standing alone after a space, and one directly after another mark adds nothing the earlier mark does not offer. The helper skips both of these. A mark followed by a blank needs no special case: the mark has no width, so whenever the text before it fits, the search from `fits` reaches the blank behind it, and the blank wins.

The marks must also not affect widths. If `fits` measured the raw prefix while the line was drawn without marks, the two could disagree in a font that gives these characters an advance. The lambda in `fittingLength` therefore measures `withoutBreakMarks(text.left(length))`. The returned length still counts the marks, which matters because `setRun` searches back from it for the break whose index it adds to `position` in the original text. That position is also what `place` receives as the offset, and `layout` records page starts from which `draw` resumes, so it has to remain an index into the unmodified string.

`GuessFittingLength` would still work untouched, because it returns -1 at the first character outside ASCII and the search then falls back to probing growing prefixes. That would make marked cells needlessly slower, though, since the guess is there precisely to keep the amount of shaping down. A mark has no visible width, so skipping it in the sum is correct and the guess stays close. Its comment has to mention this exception.

Everything handed to `place` from `setRun`, and everything appended to `lines` in `wrapCell`, then has its marks removed. This includes the line that fits completely, the line ending at a blank and the shortened word before its ellipsis. Missing one of these would leave a stray mark in some lines and not in others, which is hard to notice in a review. The comment about a word wider than its column also has to change, because such a word is now cut only when no break mark helps.

The limits remain. If even the piece before the first mark is wider than the column, no mark qualifies, and the word is shortened with the ellipsis up to the next blank as it is today. I leave that alone, because skipping ahead to a later mark would make it unclear how much text is missing. Both loops still advance: a break at a mark moves at least two characters forward, since the mark's index is at least 1 and the mark itself is consumed.

Laying out and drawing are passes of the same class over the same commands, and both go through `setRun` and `wrapCell`. A line broken at a mark is therefore broken in the same place in both passes. I still want to check a paragraph whose hyphenated word falls at the foot of a page, because the page start recorded there should be the character after the mark when the second half moves over.

Tests should pin the narrow cell from the example, the same word with a zero-width space and no hyphen, and a column wide enough that the word stays whole with no mark in the drawn text. A further case should have room for the word part but not for its hyphen, so that an earlier break is taken. Text without marks should give the same lines as before. Widths differ between fonts, so the tests should derive their column widths from measured text instead of fixed numbers.

@@ -22,14 +22,34 @@
 constexpr double kTwipsPerPoint = 20.0;
 
 const QChar kBlank = QLatin1Char(' ');
+const QChar kHyphen = QLatin1Char('-');
+// Break marks: invisible characters where a word may be divided. A line ending
+// at a soft hyphen shows a hyphen; one ending at a zero-width space shows nothing.
+const QChar kSoftHyphen = QChar::SoftHyphen;
+const QChar kZeroWidthSpace = QChar(0x200B);
+
+bool isBreakMark(QChar c)
+{
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// The text as it is measured and drawn.
+QString withoutBreakMarks(QString text)
+{
+    text.remove(kSoftHyphen);
+    text.remove(kZeroWidthSpace);
+    return text;
+}
 
 // How many leading characters of `text` the advances add up to no more than
 // `room`: all of them when they do; -1 when a character before that point is
-// not ASCII.
+// neither ASCII nor a break mark. Break marks count, but take no width.
 int GuessFittingLength(const PageWalk::AsciiAdvances& advances, const QString& text, double room)
 {
     double width = 0;
     for (int i = 0; i < text.size(); ++i) {
+        if (isBreakMark(text.at(i)))
+            continue;
         const char16_t code = text.at(i).unicode();
         if (code < 32 || code >= 127)
             return -1;
@@ -52,7 +72,10 @@
     const int size = int(text.size());
     // Measuring with a length still shapes the whole text: each prefix is measured
     // on its own, so a long paragraph costs about what one line of it does.
-    auto fits = [&](int length) { return length == 0 || metrics.horizontalAdvance(text.left(length)) <= room; };
+    // Break marks are not drawn, so they are not measured either.
+    auto fits = [&](int length) {
+        return length == 0 || metrics.horizontalAdvance(withoutBreakMarks(text.left(length))) <= room;
+    };
     int fitting = 0;   // known to fit
     int tooWide = -1;  // known not to fit; -1 until one is found
     if (const int guess = advances ? GuessFittingLength(*advances, text, room) : -1; guess >= 0) {
@@ -126,6 +149,35 @@
     return text.left(end);
 }
 
+// The line that `text` gives when it is broken at the break mark at index `mark`.
+QString lineBeforeMark(const QString& text, qsizetype mark)
+{
+    QString line = withoutBreakMarks(text.left(mark));
+    if (text.at(mark) == kSoftHyphen)
+        line.append(kHyphen);
+    return line;
+}
+
+// The index of the last break mark of `text` where a line no wider than `room`
+// pixels can end, or -1. Only marks beyond `blank`, the last blank that fits or
+// -1, are of use; `fits` is the fitting length, less than the whole text.
+qsizetype lastBreakMark(const QFontMetricsF& metrics, const QString& text, qsizetype blank, int fits,
+                        double room)
+{
+    for (qsizetype mark = fits; mark > std::max<qsizetype>(blank, 0); --mark) {
+        if (!isBreakMark(text.at(mark)))
+            continue;
+        // A mark after a blank or another mark has no part of a word before it.
+        const QChar before = text.at(mark - 1);
+        if (before == kBlank || isBreakMark(before))
+            continue;
+        // The hyphen needs room too; the tolerance is that of fittingLength().
+        if (metrics.horizontalAdvance(lineBeforeMark(text, mark)) <= room + 1e-6)
+            return mark;
+    }
+    return -1;
+}
+
 bool endsRun(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
@@ -247,14 +299,20 @@
     };
     while (position < end && !m_stopped) {
         const QString run = text.mid(position, end - position);
-        const int fits = fittingLength(fontMetrics, run, pixels(rightEdge() - m_state.x));
+        const double room = pixels(rightEdge() - m_state.x);
+        const int fits = fittingLength(fontMetrics, run, room);
         if (fits == run.size()) {
-            place(run, position, fontMetrics);
+            place(withoutBreakMarks(run), position, fontMetrics);
             return true;
         }
         const qsizetype blank = run.lastIndexOf(kBlank, fits);
-        if (blank > 0) {
-            place(run.left(blank), position, fontMetrics);
+        const qsizetype mark = lastBreakMark(fontMetrics, run, blank, fits, room);
+        if (mark > 0) {
+            place(lineBeforeMark(run, mark), position, fontMetrics);
+            endLine();
+            position += int(mark) + 1;
+        } else if (blank > 0) {
+            place(withoutBreakMarks(run.left(blank)), position, fontMetrics);
             endLine();
             position += int(blank);
             skipBlanks();
@@ -474,22 +532,27 @@
         while (!rest.isEmpty()) {
             const int fits = fittingLength(fontMetrics, rest, width, advances);
             if (fits == rest.size()) {
-                lines.append(rest);
+                lines.append(withoutBreakMarks(rest));
                 break;
             }
             const qsizetype blank = rest.lastIndexOf(kBlank, fits);
-            if (blank > 0) {
-                lines.append(withoutTrailingBlanks(rest.left(blank)));
+            const qsizetype mark = lastBreakMark(fontMetrics, rest, blank, fits, width);
+            if (mark > 0) {
+                lines.append(lineBeforeMark(rest, mark));
+                rest = rest.mid(mark + 1);
+            } else if (blank > 0) {
+                lines.append(withoutTrailingBlanks(withoutBreakMarks(rest.left(blank))));
                 rest = withoutLeadingBlanks(rest.mid(blank));
             } else if (blank == 0) {
                 rest = withoutLeadingBlanks(rest);
             } else {
-                // A word wider than its column is cut and marked as cut.
+                // A word wider than its column that no break mark divides in
+                // time is cut and marked as cut.
                 const qsizetype wordEnd = rest.indexOf(kBlank);
                 const QString word = wordEnd < 0 ? rest : rest.left(wordEnd);
                 const int kept =
                     fittingLength(fontMetrics, word, width - fontMetrics.horizontalAdvance(ellipsis), advances);
-                lines.append(word.left(kept) + ellipsis);
+                lines.append(withoutBreakMarks(word.left(kept)) + ellipsis);
                 rest = wordEnd < 0 ? QString() : withoutLeadingBlanks(rest.mid(wordEnd));
             }
         }
